The course row and the subject card give assistive technology only their title. A screen reader user who lands on one does not learn from the card itself whether the course is enrolled, what it costs, how it is rated, how many videos it holds or how far the subject has progressed, although all of this is drawn on it. The price line has a related problem: with an offer, its name is two amounts in a row, and nothing says which one is paid. Please have all three convey these details in words. Existing accessible names and the visual appearance must stay as they are.

Both card constructors call setAccessibleName(in.title) and pass nothing else about the card itself to the accessibility layer. LearnCourseRow and LearnSubjectCard derive from LearnTapCard, which is a QAbstractButton, so each is one button to a screen reader. A reader typically announces a button by its name and description and does not go on to read the labels placed inside it. The tag, the chips, the price and the progress figure may therefore go unheard, even if each child widget has a name of its own.

The price line has a different weakness. Its accessible name joins choice.amount, choice.struck and choice.pill with blanks, and the comment above that call gives "₹749 ₹1,000 25% off" as a full line. On screen, the strike-through shows which amount is the old price. In speech that cue is gone, and the listener hears two amounts in a row.

The names themselves should not change. A title is the right name for a card: it is short and it identifies the item. Tests or lookups elsewhere probably find these widgets by that name. Qt has a second property for exactly this purpose, accessibleDescription, and none of the three constructors sets it. Filling the description adds the information and leaves every existing name as it is.

I could append the details to the title instead, but then moving through a list would mean hearing a long string before knowing whether it is the right course, and the names would change for anyone relying on them. I could also collect the texts of the child widgets after the layout is built. That would repeat the unclear price wording, and the words would depend on the order in which the widgets were added. Building the text from the same Inputs that the constructor receives is simpler and more predictable.

The header declares the decision functions as public static members: footerOf, choose and progressShown. The new code can ask them the same questions that the widgets ask, so there is no second set of rules for when a course counts as free or when progress is known. The text is put together by a few functions in the file's anonymous namespace, because no other file needs them and the header should stay untouched.

For the course row, the description starts with "Enrolled" or the kind label, depending on in.enrolled. Next come the rating, the counts and whatever the footer says. The footer part switches on LearnCourseRow::footerOf and takes the call to action text, the sentence about admin enrolment, or the price. An enrolled learner is therefore not told a price, provided footerOf prefers enrolment, which its cta case suggests.

Take a row with kind label "Course", rating "4.5", 12 reviews, 3 videos, 1 test, no PDFs, price "1000" and offer "749". At present its name is the title and its description is empty. With the new lines the name is still the title, and the description reads "Course, rated 4.5 from 12 reviews, 3 videos, 1 test, ₹749 instead of ₹1,000, 25% off". This assumes that ratingText returns "4.5" for that rating, which is its documented purpose of giving the rating as shown.

The rating needs some care. LearnRating::ratingText returns an optional that is empty when the rating line is hidden, so the spoken text drops the rating in the same case. When the review count is zero or less, only the rating is spoken, because "from 0 reviews" adds nothing useful. A count of 1 gets the singular "review".

The subject card speaks "Free" when in.free is set, then the video and PDF counts, then the progress. A PDF item without a count gets the bare "PDF" label. A positive pdfCount takes precedence, so PDFs are not mentioned twice. Progress is added only when progressShown is true, which has to hold before *in.total is read. A missing completed value is taken as 0.

For example, a free subject with 12 videos, no PDFs, 3 completed and a total of 8 has an empty description today. It becomes "Free, 12 videos, 3 of 8 completed". If total is missing, the last part disappears and the text ends after "12 videos". I keep the numbers as they are given, so 12 completed out of 10 is spoken as "12 of 10 completed". Clamping the value would make the speech differ from the input without explaining why.

Empty parts need handling, since a kind label or a call to action may be an empty string. Each part goes into a QStringList, and empty entries are removed before the list is joined with a comma and a blank, so no stray commas appear. If nothing remains, the description is an empty string, which is the same as today's unset property.

On the price line I set the description only when choice.struck is not empty. For a single amount the name already says everything, and a description would make the reader repeat it. The same goes for a free course, where the name "Free" is complete. The row still needs a spoken form for these cases, so the price wording covers free and single amounts too. When an offer is too small to earn a pill, choice.pill is empty and the text stops after "instead of" and the old price.

The sentence "Enrolment by admin only" would now be needed both in the visible footer label and in the description. I move it into one small function that both use, so the two cannot drift apart when the wording is changed. The label receives the same text as before, and the row looks the same. The comment at the top of the file also deserves a sentence about the split between name and description, because the next person to add a tag or chip has to know that the spoken text needs it too.

A test should build a LearnCourseRow and check that accessibleName is still the title and that accessibleDescription matches the full example above. It should also cover an enrolled row, a restricted row and one with an empty kind label, to pin down the separators. For the subject card, cases with and without a total and a PDF item without a count are the useful ones. For the price line, a test should show that the name keeps its present form and that the description appears with an offer and stays empty without one.

@@ -6,7 +6,9 @@
  * that the constructors call and that can be used without building a widget. Sizes follow
  * learnScale() or scaled(), while corner radii are mostly plain pixels. Colours passed to labels
  * and pills are picked at construction, whereas the progress ring and progress card ask for the
- * theme again at each paint.
+ * theme again at each paint. The course row and the subject card are buttons named by their title
+ * alone; what else they show is put into words by the spoken...() functions and set as their
+ * accessible description, so a new tag or chip needs its words there too.
  */
 #include "app/screen/paid_courses/learn_widgets_catalogue.h"
 
@@ -166,6 +168,93 @@
 private:
     double m_fraction;
 };
+
+// The footer of a restricted course, shared by the visible label and the spoken description.
+QString adminOnlyText()
+{
+    return QStringLiteral("Enrolment by admin only");
+}
+
+// The parts as one text, such as "Free, 3 videos". Empty parts are left out together with their
+// comma.
+QString spokenList(QStringList parts)
+{
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
+// The labels of the counts above 0, in the order of the chips: videos, tests, PDFs.
+QStringList spokenCounts(int videos, int tests, int pdfs)
+{
+    QStringList parts;
+    if (videos > 0)
+        parts.append(learnCountLabel(LearnCount::videos, videos));
+    if (tests > 0)
+        parts.append(learnCountLabel(LearnCount::tests, tests));
+    if (pdfs > 0)
+        parts.append(learnCountLabel(LearnCount::pdfs, pdfs));
+    return parts;
+}
+
+// "rated 4.5 from 12 reviews"; empty when the rating line is hidden.
+QString spokenRating(const QString &rating, int reviewCount)
+{
+    const std::optional<QString> shown = LearnRating::ratingText(rating);
+    if (!shown)
+        return QString();
+    const QString text = QStringLiteral("rated %1").arg(*shown);
+    if (reviewCount <= 0)
+        return text;
+    const QString reviews = reviewCount == 1 ? QStringLiteral("review") : QStringLiteral("reviews");
+    return text + QStringLiteral(" from %1 %2").arg(reviewCount).arg(reviews);
+}
+
+// "₹749 instead of ₹1,000, 25% off". The strike-through that marks the old price on screen is not
+// heard, so words take its place.
+QString spokenPrice(const LearnPriceLine::Choice &choice)
+{
+    if (choice.free)
+        return QStringLiteral("Free");
+    if (choice.struck.isEmpty())
+        return choice.amount;
+    return spokenList({ QStringLiteral("%1 instead of %2").arg(choice.amount, choice.struck), choice.pill });
+}
+
+// What a course row shows beside its title: tag, rating, counts and footer.
+QString spokenCourse(const LearnCourseRow::Inputs &in)
+{
+    QStringList parts;
+    parts.append(in.enrolled ? QStringLiteral("Enrolled") : in.kindLabel);
+    parts.append(spokenRating(in.rating, in.reviewCount));
+    parts.append(spokenCounts(in.videoCount, in.testCount, in.pdfCount));
+    switch (LearnCourseRow::footerOf(in.enrolled, in.restricted)) {
+    case LearnCourseRow::Footer::cta:
+        parts.append(in.ctaText);
+        break;
+    case LearnCourseRow::Footer::restricted:
+        parts.append(adminOnlyText());
+        break;
+    case LearnCourseRow::Footer::price:
+        parts.append(spokenPrice(LearnPriceLine::choose(in.price, in.offerPrice, in.showPrice)));
+        break;
+    }
+    return spokenList(parts);
+}
+
+// What a subject card shows beside its title: free tag, counts and progress.
+QString spokenSubject(const LearnSubjectCard::Inputs &in)
+{
+    QStringList parts;
+    if (in.free)
+        parts.append(QStringLiteral("Free"));
+    parts.append(spokenCounts(in.videoCount, 0, in.pdfCount));
+    // As with the chips, a PDF count wins over the single-item mark.
+    if (in.pdfItem && in.pdfCount <= 0)
+        parts.append(learnCountLabel(LearnCount::pdfItem, 0));
+    if (LearnSubjectCard::progressShown(in))
+        parts.append(QStringLiteral("%1 of %2 completed").arg(in.completed.value_or(0)).arg(*in.total));
+    return spokenList(parts);
+}
 
 } // namespace
 
@@ -396,6 +485,10 @@
     // A pill is only set together with a struck price, so empty parts can only come last and
     // trimming removes the blanks they leave. A full line reads "₹749 ₹1,000 25% off".
     setAccessibleName(QStringList { choice.amount, choice.struck, choice.pill }.join(QLatin1Char(' ')).trimmed());
+    // With two amounts the name does not say which one is paid, so the description does. For a
+    // single amount it would only repeat the name.
+    if (!choice.struck.isEmpty())
+        setAccessibleDescription(spokenPrice(choice));
 }
 
 // ---- Course row ----
@@ -418,6 +511,7 @@
     const double s = learnScale();
     const bool dark = AppColor::isDark();
     setAccessibleName(in.title);
+    setAccessibleDescription(spokenCourse(in));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(scaled(10), scaled(10), scaled(12), scaled(10));
@@ -467,7 +561,7 @@
     case Footer::restricted: {
         const QColor ink = AppColor::textSecondaryColor();
         return row({ glyph(KitIcon(IconName::lock, true), scaled(14), scaled(14), ink),
-                       kitLabel(QStringLiteral("Enrolment by admin only"), homeFont(600, ink, 12 * s)) },
+                       kitLabel(adminOnlyText(), homeFont(600, ink, 12 * s)) },
             scaled(4));
     }
     case Footer::price:
@@ -634,6 +728,7 @@
     const double s = learnScale();
     setAccessibleName(in.title);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    setAccessibleDescription(spokenSubject(in));
     const bool shown = progressShown(in);
     const bool done = isDone(in);
     auto *outer = new QVBoxLayout(this);
